When a reindex or rebuild of the engine store fails, its error text gives the failing call and nothing about how far the pass had come. On a large file that leaves open whether copying the records or building an index went wrong, and near which record. The error should also give the last progress the pass reported: the stage, the record count, and the species and date of the record reported with it, if any.

PassWatch installs an IsamProgressHook that stores records_read in last_count and copies the current record into last_record. Its comment says that the program keeps the last record for its error report, and that this watch does the same work. But Reindex and Rebuild never read either member: when IsamOK is false, they return the result of Fail with only the call's name. The hook also receives the index number as its first argument and leaves it unnamed, so the stage of the pass is lost too. For a rebuild that matters most, because the pass first copies the records and then builds the indexes, and one engine error number can probably come from either stage.

The watch already holds most of what the error needs, so I let it describe its own position. It additionally keeps the index number and whether the latest call carried a record, and a Where method turns these into a suffix. Reindex and Rebuild call Fail first and then append that suffix to error. I don't want to widen Fail itself: it serves calls that have no pass behind them, and its declaration belongs to the header. Appending relies on Fail assigning error afresh rather than adding to it, which is probably so but worth checking.

The engine's contract for the hook settles the wording. Index number 0 means the copying stage of a restructure, and any other number is the index being built. The hook can also be called for a written leaf with no record, where the count is of entries placed. In that case last_record would still hold an older record, so has_record follows rec.empty() on every call, and the species and date are given only when the latest call supplied them. A pass that fails before its first progress call leaves last_count at 0, and the suffix is empty. The text says "last seen" because a rebuild that fails between finishing the copy and the first progress call of the reindex still holds the copy's position.

Take a rebuild whose last progress call has index number 0, 512 records read, and a record of species 17 dated 750305. Today the hook stores 512 and the record, and the caller gets only what Fail makes of "RebuildIsamFile". With Where, the same text is followed by ", last seen after 512 records of the copy (species 17, date 750305)". If the last call has index number 2, a count of 2000 and an empty rec, the suffix is ", last seen after 2000 records of index 2", with no species or date.

Successful passes still return true and append nothing to error. The extra cost per progress call is two small assignments, which should not disturb a measurement. A test should make a pass fail part way, perhaps with the engine's disk space limit for tests, and check that error names the stage and a count. A second test should reindex a store whose files are missing and check that error has no "last seen" part.

@@ -270,17 +270,36 @@
 
 // The program always watches its passes: its progress hook moves the busy
 // window's meter and keeps the last record it was given for its error
-// report. This one does the same work without a window.
+// report. This one does the same work without a window; Where() gives what it
+// kept, for the store's error.
 struct PassWatch {
   PassWatch() {
-    IsamProgressHook = [this](uint16_t, int32_t records_read, int32_t, std::span<uint8_t> rec,
-                              uint16_t len) {
+    IsamProgressHook = [this](uint16_t key_nr, int32_t records_read, int32_t,
+                              std::span<uint8_t> rec, uint16_t len) {
+      last_key = key_nr;
       last_count = records_read;
+      has_record = !rec.empty();
       std::memcpy(last_record.data(), rec.data(), std::min<size_t>(len, last_record.size()));
     };
   }
   ~PassWatch() { IsamProgressHook = nullptr; }
+
+  // The last progress the pass reported, to follow its error; empty when it
+  // failed before its first record.
+  std::string Where() const {
+    if (last_count == 0) return "";
+    std::string where = ", last seen after " + std::to_string(last_count) + " records of ";
+    where += last_key == 0 ? "the copy" : "index " + std::to_string(last_key);
+    if (has_record) {
+      where += " (species " + std::to_string(PackedSightingSpecies(last_record.data())) +
+               ", date " + std::to_string(PackedSightingDate(last_record.data())) + ")";
+    }
+    return where;
+  }
+
+  uint16_t last_key = 0;    // the index being built; 0 while records are copied
   int32_t last_count = 0;
+  bool has_record = false;  // whether the last call came with a record
   std::array<uint8_t, kSightingRecSize> last_record{};
 };
 
@@ -290,13 +309,19 @@
   PassWatch watch;
   bool log_written = false;
   ReindexIsamFile(name_, 3, SightingKeys(), false, BuildKey, false, log_written);
-  return IsamOK || Fail("ReindexIsamFile");
+  if (IsamOK) return true;
+  Fail("ReindexIsamFile");
+  error += watch.Where();
+  return false;
 }
 
 bool EngineStore::Rebuild() {
   PassWatch watch;
   RebuildIsamFile(name_, kRecLen, 3, SightingKeys(), BuildKey);
-  return IsamOK || Fail("RebuildIsamFile");
+  if (IsamOK) return true;
+  Fail("RebuildIsamFile");
+  error += watch.Where();
+  return false;
 }
 
 }  // namespace quillo::bench
